The layout tests of the main window see too little. The normal-size check only ever grows the window, through three sizes. The minimized, maximized and failed-layout tests look at pass counts, the window size or one width, so an area that wrongly moves there goes unnoticed. We want the full layout rules, and agreement with the computed `MainLayout`, checked after growing, shrinking, changing one side, snapping back, restoring and recovering. A final size must give the same layout by different routes. A fault armed in one test must not reach the next.

The layout section claims that the areas follow the window, but each of its tests looks at a narrow slice of that. `Resize_LayoutFollowsTheWindow` holds the real rules: the view takes the width that the measure area leaves, the measure area ends on the last pixel column, the grid and the exit button keep their distances, the strip ends on the last row, and siblings do not overlap. Apart from the overlap check on the strip, which `expectViewStripFits` also makes, those rules are applied inside one loop and nowhere else.

That loop visits 971 by 540, 1400 by 900 and 1920 by 1080, so both sides grow at every step. A layout that keeps the largest height it has seen, or that moves a control by a difference instead of placing it, can satisfy a window that only grows. It goes wrong when the window shrinks, or when one side grows while the other shrinks. No size in the loop is smaller than the one before it.

The other tests are weaker still. The minimized test compares `layoutPasses()` before and after an event, which says that no pass was counted but not that the areas stayed put. After the restore it expects one more pass and does not look at what that pass produced. The maximized test compares only the window's own size and state.

The failed-layout test shows the gap best. It arms `Form_Resize` with code 6, resizes from 1200 to 1400 pixels wide, and then checks the width of `picViewArea` alone. Suppose the measure area stood at x 880 and was 320 wide, and the failing layout moved it to x 1080 before giving up. The view's width would still equal `width`, so the present check passes with a half-done layout. With the places of all watched widgets compared, the same run fails with `picMeasureCommandArea: 880,0 320x650 -> 1080,0 320x650`, if the area is 650 high.

So I want two tools beside `overlaps`. One records where the watched widgets stand and names those that differ between two recordings. The other applies the complete set of rules to the window as it is now. With both, each resize test can state its own claim in a line or two, and the rules are written once.

For the recording I choose a fixed list of eight names: the three areas, `fraTools`, `grdResult`, `cmdExit` and the two comment boxes. Walking through every child widget would be broader, but it would also pick up the inner widgets of the result grid and whatever the panels place by content. Such widgets may have reasons to move that have nothing to do with the window size. A fixed list keeps a failure meaningful, and a missing name is reported as such.

The rules function takes over every check of the present loop unchanged, including the overlap check on the same four parents. It also compares five widgets with `MainLayout::compute` for the client size. That header says which widget each rectangle belongs to for `picViewArea`, `picViewCommandArea`, `picMeasureCommandArea`, `cmdExit` and `grdResult`, so I compare exactly those. The comment boxes have rectangles there too, but I leave them to the recordings, since their mapping is not spelled out.

I keep the older formulas next to the comparison with `compute` on purpose. `compute` is probably what the window itself uses, so a mistake inside it would appear on both sides of that comparison. The formulas on widths and edges are independent of it. In turn, `compute` covers positions and heights that the formulas do not mention, such as the top and the height of the view.

The loop then goes on after 1920 by 1080: back to 1400 by 900, then 971 by 1080 and 1920 by 540, where the two sides change in opposite directions, and finally the smallest size again. A separate parameterized test brings a window to 1200 by 800 by five routes and compares it with a window sized once. The route through 300 by 200 matters because that request is refused, so the layout there comes from the snap back.

One more test changes a single side. From 1200 by 800 to 1500 by 800 the view must gain 300 pixels, the measure area must move right by 300 without changing its size, and the grid must keep its rectangle inside that area. From 1200 by 800 to 1200 by 1000 the widths and the strip's size must stay, while the view and the grid get higher. For the height I demand growth of the view and equal growth of grid and measure area, since the grid's fixed reserve out of the measure area's height is the rule that is already established.

The snap-back test asks only for 300 by 200, where both sides are too small. I also ask for 300 by 900 and 1200 by 200, so that each side is too small on its own. The expectation remains "at least the minimum" in both directions. I do not assert that the acceptable side is kept, because `MainLayout` says a smaller window is set back to the minimum size, which leaves that open.

In the minimized test I take the recording after the window is minimized and compare it after the direct event, so nothing the window system does in between can interfere. After the restore I use the rules and not the recording, because they relate to the client size of that moment. The event claims 1200 by 800 without the widget having that size, and `Form_Resize` takes no arguments, so it presumably reads the real size. The maximized test can compare recordings, as its client size does not change between them. I leave the overlap rules out there, since a test screen may be smaller than the normal minimum.

There is also a leak to close. The fault in `ResizeGuard_LogsAndTheNextResizeLaysOut` is armed for one pass. If a regression keeps that pass from happening, the fault stays armed and strikes the first layout of a later test, which then fails for no reason of its own. The fixture can clear faults after each test with `FaultPoint::disarmAll`, which also covers a test that returns early. With more layout tests running in the same process, a misleading failure of that kind becomes more likely.

Events have to be processed after each resize before the places of the areas are measured, as the present tests already do. The snap-back test keeps its size check ahead of that step, so it still sees the window immediately after the request. The program itself needs no change: these are expectations on behaviour that the header and the present checks already describe, and the names of the existing tests stay the same.

@@ -2,7 +2,8 @@
  * Tests the main window frmMain on a temporary copy of the program folder. The tests cover
  * start-up from the settings, message, proof and guidance files, failure of each of those files,
  * exit and close with their questions, the settings written back, and the layout of the areas at
- * various window sizes. Every window is built from the folder path, a scripted prompter that
+ * various window sizes: growing, shrinking, by different routes to one size, and after a layout
+ * that was skipped or failed. Every window is built from the folder path, a scripted prompter that
  * records messages and hands out queued answers, a system clock and a camera driver factory, and
  * it is used only after Form_Load returns true. Most tests clear the confirm flag before the
  * window goes out of scope, so that closing it at the end asks nothing.
@@ -27,10 +28,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <map>
+#include <vector>
 
 using namespace tavix;
 using tavix::test::ScriptedPrompter;
@@ -44,6 +49,9 @@
     // Each test gets its own folder with the shipped files, so edits to the settings file in one
     // test do not carry over to the next.
     void SetUp() override { test::copyShippedData(dir); }
+
+    // A fault that a test armed but never reached must not strike a window of a later test.
+    void TearDown() override { FaultPoint::disarmAll(); }
 
     // Error.Log and Tavix.Ini are read afresh on each call, so a test sees whatever the window has
     // written up to that point.
@@ -516,6 +524,93 @@
     return out;
 }
 
+// The widgets whose places the layout tests record: the areas, and controls in them that follow
+// the window's size.
+constexpr std::array<const char*, 8> kWatched = {
+    "picViewArea", "picViewCommandArea", "picMeasureCommandArea", "fraTools",
+    "grdResult",   "cmdExit",            "txtComment(0)",         "txtComment(1)"};
+
+// Widget name to geometry, in the coordinates of the widget's parent.
+using Places = std::map<QString, QRect>;
+
+// Where the watched widgets stand now.
+Places placesOf(frmMain& w)
+{
+    Places places;
+    for (const char* name : kWatched) {
+        const auto* widget = w.findChild<QWidget*>(QLatin1String(name));
+        // A missing widget fails here under its name and is left out of the result.
+        EXPECT_NE(widget, nullptr) << name;
+        if (widget)
+            places[QString::fromLatin1(name)] = widget->geometry();
+    }
+    return places;
+}
+
+// For example "0,0 880x650": position, then size.
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The widgets of `expected` that stand elsewhere in `actual`, each with both places.
+QStringList moved(const Places& expected, const Places& actual)
+{
+    QStringList out;
+    for (const auto& [name, rect] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            out << name + QStringLiteral(" is missing");
+        else if (it->second != rect)
+            out << name + QStringLiteral(": ") + placeText(rect) + QStringLiteral(" -> ") +
+                       placeText(it->second);
+    }
+    return out;
+}
+
+// Fails with the list of the widgets that moved; `when` tells which comparison it was.
+void expectSamePlaces(const Places& expected, const Places& actual, const char* when)
+{
+    const QStringList changed = moved(expected, actual);
+    EXPECT_TRUE(changed.isEmpty()) << when << ": " << changed.join(QStringLiteral(", ")).toStdString();
+}
+
+// The layout rules at the window's present size. The caller processes the events of a resize
+// first, so that the layout has run.
+void expectLayoutFollowsClient(frmMain& w)
+{
+    const QWidget* client = w.centralWidget();
+    SCOPED_TRACE(::testing::Message() << "client area " << client->width() << " x " << client->height());
+    auto* view = w.findChild<QWidget*>(QStringLiteral("picViewArea"));
+    auto* measure = w.findChild<QWidget*>(QStringLiteral("picMeasureCommandArea"));
+    auto* strip = w.findChild<QWidget*>(QStringLiteral("picViewCommandArea"));
+    auto* grid = w.findChild<QWidget*>(QStringLiteral("grdResult"));
+    auto* exitButton = w.findChild<QWidget*>(QStringLiteral("cmdExit"));
+    auto* tools = w.findChild<QGroupBox*>(QStringLiteral("fraTools"));
+    ASSERT_TRUE(view && measure && strip && grid && exitButton && tools);
+    // The view area takes the client width that the measure area leaves.
+    EXPECT_EQ(view->width(), client->width() - measure->width());
+    // QRect::right() is x + width - 1, so the measure area ends on the client's last pixel
+    // column.
+    EXPECT_EQ(measure->geometry().right(), client->width() - 1);
+    EXPECT_EQ(grid->height(), measure->height() - twipsToPixels(MainLayout::kGridReserveTwips));
+    EXPECT_EQ(exitButton->x(), strip->width() - twipsToPixels(MainLayout::kExitFromRightTwips));
+    // The strip ends on the client's last pixel row.
+    EXPECT_EQ(strip->geometry().bottom(), client->height() - 1);
+    // The widgets that MainLayout names stand exactly where it puts them for this client size.
+    const MainLayout layout = MainLayout::compute(client->size());
+    const Places computed = {{QStringLiteral("picViewArea"), layout.viewArea},
+                             {QStringLiteral("picViewCommandArea"), layout.viewCommandArea},
+                             {QStringLiteral("picMeasureCommandArea"), layout.measureCommandArea},
+                             {QStringLiteral("cmdExit"), layout.exitButton},
+                             {QStringLiteral("grdResult"), layout.resultGrid}};
+    expectSamePlaces(computed, placesOf(w), "computed layout -> window");
+    // None of the four areas may hold overlapping visible children.
+    const std::array<QWidget*, 4> areas = {w.centralWidget(), strip, measure, tools};
+    for (QWidget* area : areas)
+        EXPECT_TRUE(overlaps(area).isEmpty()) << overlaps(area).join(QStringLiteral(", ")).toStdString();
+}
+
 // Every control of the view strip shows its whole text at the smallest window.
 void expectViewStripFits(frmMain& w)
 {
@@ -580,10 +675,17 @@
     frmMain w(dir.path(), prompter, clock, simCamera());
     ASSERT_TRUE(w.Form_Load());
     w.show();
-    w.resize(300, 200);
-    // Asked for 300 by 200, the window stays at least at the minimum size converted from twips.
-    EXPECT_GE(w.width(), twipsToPixels(MainLayout::kMinWidthTwips));
-    EXPECT_GE(w.height(), twipsToPixels(MainLayout::kMinHeightTwips));
+    // Both sides too small, then only the width, then only the height.
+    for (const QSize size : {QSize(300, 200), QSize(300, 900), QSize(1200, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << size.width() << " x " << size.height());
+        w.resize(size);
+        // The window stays at least at the minimum size converted from twips.
+        EXPECT_GE(w.width(), twipsToPixels(MainLayout::kMinWidthTwips));
+        EXPECT_GE(w.height(), twipsToPixels(MainLayout::kMinHeightTwips));
+        QCoreApplication::processEvents();
+        // The areas are laid out for the size the window got, not for the one asked for.
+        expectLayoutFollowsClient(w);
+    }
     w.setConfirmOnClose(false);
 }
 
@@ -592,34 +694,104 @@
     frmMain w(dir.path(), prompter, clock, simCamera());
     ASSERT_TRUE(w.Form_Load());
     w.show();
-    // The first size is near the minimum, and the layout rules are checked at each of the three
-    // sizes.
-    for (const QSize size : {QSize(971, 540), QSize(1400, 900), QSize(1920, 1080)}) {
+    // The window grows from the minimum in three sizes, shrinks again, changes its two sides in
+    // opposite directions, and ends at the minimum. The layout rules are checked at each size.
+    for (const QSize size : {QSize(971, 540), QSize(1400, 900), QSize(1920, 1080), QSize(1400, 900),
+                             QSize(971, 1080), QSize(1920, 540), QSize(971, 540)}) {
         w.resize(size);
         QCoreApplication::processEvents();
-        const QWidget* client = w.centralWidget();
-        auto* view = find<QWidget>(w, "picViewArea");
-        auto* measure = find<QWidget>(w, "picMeasureCommandArea");
-        auto* strip = find<QWidget>(w, "picViewCommandArea");
-        // The view area takes the client width that the measure area leaves.
-        EXPECT_EQ(view->width(), client->width() - measure->width());
-        // QRect::right() is x + width - 1, so the measure area ends on the client's last pixel
-        // column.
-        EXPECT_EQ(measure->geometry().right(), client->width() - 1);
-        EXPECT_EQ(find<QWidget>(w, "grdResult")->height(),
-                  measure->height() - twipsToPixels(MainLayout::kGridReserveTwips));
-        EXPECT_EQ(find<QWidget>(w, "cmdExit")->x(),
-                  strip->width() - twipsToPixels(MainLayout::kExitFromRightTwips));
-        // The strip ends on the client's last pixel row.
-        EXPECT_EQ(strip->geometry().bottom(), client->height() - 1);
-        const std::array<QWidget*, 4> areas = {w.centralWidget(), strip, measure,
-                                               find<QGroupBox>(w, "fraTools")};
-        // None of the four areas may hold overlapping visible children.
-        for (QWidget* area : areas)
-            EXPECT_TRUE(overlaps(area).isEmpty()) << overlaps(area).join(QStringLiteral(", ")).toStdString();
-    }
-    w.setConfirmOnClose(false);
-}
+        expectLayoutFollowsClient(w);
+    }
+    w.setConfirmOnClose(false);
+}
+
+TEST_F(frmMainStart, Resize_InOneDirection_KeepsTheOtherMeasures)
+{
+    const QString view = QStringLiteral("picViewArea");
+    const QString strip = QStringLiteral("picViewCommandArea");
+    const QString measure = QStringLiteral("picMeasureCommandArea");
+    const QString grid = QStringLiteral("grdResult");
+    frmMain w(dir.path(), prompter, clock, simCamera());
+    ASSERT_TRUE(w.Form_Load());
+    w.show();
+    w.resize(1200, 800);
+    QCoreApplication::processEvents();
+    const Places before = placesOf(w);
+
+    // 300 pixels wider: all of it goes to the view, and the measure area only moves.
+    w.resize(1500, 800);
+    QCoreApplication::processEvents();
+    const Places wider = placesOf(w);
+    EXPECT_EQ(wider.at(view).width(), before.at(view).width() + 300);
+    EXPECT_EQ(wider.at(view).height(), before.at(view).height());
+    EXPECT_EQ(wider.at(strip).height(), before.at(strip).height());
+    EXPECT_EQ(wider.at(measure).size(), before.at(measure).size());
+    EXPECT_EQ(wider.at(measure).x(), before.at(measure).x() + 300);
+    // The grid's place is inside the measure area, so it does not change at all.
+    EXPECT_EQ(wider.at(grid), before.at(grid));
+
+    // Higher at the first width: the widths and the strip's size stay, the view and the grid grow.
+    w.resize(1200, 1000);
+    QCoreApplication::processEvents();
+    const Places taller = placesOf(w);
+    EXPECT_EQ(taller.at(view).width(), before.at(view).width());
+    EXPECT_EQ(taller.at(measure).width(), before.at(measure).width());
+    EXPECT_EQ(taller.at(strip).size(), before.at(strip).size());
+    EXPECT_GT(taller.at(view).height(), before.at(view).height());
+    EXPECT_GT(taller.at(grid).height(), before.at(grid).height());
+    EXPECT_EQ(taller.at(grid).height() - before.at(grid).height(),
+              taller.at(measure).height() - before.at(measure).height());
+    w.setConfirmOnClose(false);
+}
+
+struct ResizeRouteCase {
+    // Becomes the test's name through the naming lambda of INSTANTIATE_TEST_SUITE_P.
+    const char* name;
+    std::vector<QSize> route;  // the sizes asked for before the last one
+};
+
+class frmMainResizeRoute : public ProgramFolderFixture,
+                           public ::testing::WithParamInterface<ResizeRouteCase> {};
+
+// The layout depends on the size alone, not on the sizes the window had before.
+TEST_P(frmMainResizeRoute, EndsInTheLayoutOfAWindowSizedOnce)
+{
+    const QSize last(1200, 800);
+    Places direct;
+    {
+        // This window goes to the last size at once.
+        frmMain w(dir.path(), prompter, clock, simCamera());
+        ASSERT_TRUE(w.Form_Load());
+        w.show();
+        w.resize(last);
+        QCoreApplication::processEvents();
+        direct = placesOf(w);
+        w.setConfirmOnClose(false);
+    }
+    frmMain w(dir.path(), prompter, clock, simCamera());
+    ASSERT_TRUE(w.Form_Load());
+    w.show();
+    for (const QSize& size : GetParam().route) {
+        w.resize(size);
+        // Each size on the way is laid out before the next one is asked for.
+        QCoreApplication::processEvents();
+    }
+    w.resize(last);
+    QCoreApplication::processEvents();
+    expectSamePlaces(direct, placesOf(w), "sized once -> sized by the route");
+    expectLayoutFollowsClient(w);
+    w.setConfirmOnClose(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, frmMainResizeRoute,
+    ::testing::Values(ResizeRouteCase{"FromSmallest", {QSize(971, 540)}},
+                      ResizeRouteCase{"FromLargest", {QSize(1920, 1080)}},
+                      ResizeRouteCase{"FromNarrowAndTall", {QSize(971, 1080)}},
+                      ResizeRouteCase{"FromWideAndLow", {QSize(1920, 540)}},
+                      // 300 by 200 is refused, so this route passes through a snap back.
+                      ResizeRouteCase{"ThroughTooSmall", {QSize(1400, 900), QSize(300, 200)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(frmMainStart, Resize_MinimizedWindowDoesNoLayoutWork)
 {
@@ -629,15 +801,19 @@
     w.setWindowState(Qt::WindowMinimized);
     // The pass count before the resize; the minimized window must not add to it.
     const int passes = w.layoutPasses();
+    const Places minimized = placesOf(w);
     // The event is sent straight to the central widget, so the test does not depend on the window
     // manager resizing a minimized window.
     QResizeEvent event(QSize(1200, 800), w.centralWidget()->size());
     QCoreApplication::sendEvent(w.centralWidget(), &event);
     EXPECT_EQ(w.layoutPasses(), passes);
+    expectSamePlaces(minimized, placesOf(w), "resize event while minimized");
     w.setWindowState(Qt::WindowNoState);
     QCoreApplication::sendEvent(w.centralWidget(), &event);
     // Once the window is restored, the same event runs one pass.
     EXPECT_EQ(w.layoutPasses(), passes + 1);
+    // That pass lays the areas out for the client's real size.
+    expectLayoutFollowsClient(w);
     w.setConfirmOnClose(false);
 }
 
@@ -650,13 +826,15 @@
     QCoreApplication::processEvents();
     auto* view = find<QWidget>(w, "picViewArea");
     const int width = view->width();
+    const Places before = placesOf(w);
     // Arms the Form_Resize fault point with code 6, so the next layout fails and is logged instead
     // of being done.
     FaultPoint::arm(QStringLiteral("Form_Resize"), 6);
     w.resize(1400, 800);
     QCoreApplication::processEvents();
-    // The failed resize left the view at its old width.
+    // The failed resize left the view at its old width, and no other area half moved.
     EXPECT_EQ(view->width(), width);
+    expectSamePlaces(before, placesOf(w), "failed layout");
     // The failure is logged exactly once.
     EXPECT_EQ(log().count(QStringLiteral(" frmMain:Form_Resize Error.(6)\r\n")), 1);
     w.resize(1500, 800);
@@ -664,6 +842,7 @@
     // The next resize lays out in full: the window is 300 pixels wider than at the last good
     // layout, and all of it goes to the view.
     EXPECT_EQ(view->width(), width + 300);
+    expectLayoutFollowsClient(w);
     w.setConfirmOnClose(false);
 }
 
@@ -674,11 +853,14 @@
     w.showMaximized();
     QCoreApplication::processEvents();
     const QSize maximized = w.size();
+    const Places before = placesOf(w);
     // A resize event claiming an old size of 10 by 10 must not make the layout change the
     // maximized window's size.
     QResizeEvent event(w.centralWidget()->size(), QSize(10, 10));
     QCoreApplication::sendEvent(w.centralWidget(), &event);
     EXPECT_EQ(w.size(), maximized);
+    // The client's size is the same as before the event, so the areas stay where they were.
+    expectSamePlaces(before, placesOf(w), "resize event while maximized");
     EXPECT_TRUE(w.isMaximized());
     w.setConfirmOnClose(false);
 }
